The live staff login binds every step in one long function, so the try counter, the workspace switch, the password checks and the session sit side by side. How a verified handle and account pair is stored is spread over three places that must agree. Remembering a pair that is already stored also writes the preferences again for no gain. Restructure the binding so that each concern can be read and changed by itself, with the stored pairs handled in one place and written only when a pair is new. The stored format, the public function and every step's result stay as they are.

The function liveStaffLoginSteps does all the binding today. It opens with a Preferences reference, the shared owner_pin::Attempts counter, an AppState reference and an empty StaffLoginSteps, and then assigns one closure after another until it returns s. Nothing marks where the steps about wrong tries end and the steps about the workspace begin. A reader who wants to know what the accounts part depends on has to scan the whole body, because prefs and state are declared at the top for everyone.

The clearest symptom is the verified pairs. The helper verifiedEntry spells a pair, the verifiedOnline closure reads the list and looks the spelling up, and the rememberVerified closure reads the list again, checks it and stores it. The conversion of kStaffVerifiedKey to a QString appears three times, and the fallback to an empty QStringList appears twice. The comment on verifiedEntry itself warns that another format would leave stored pairs unmatched, yet only the spelling is shared, not the key or the reading.

There is also a small flaw in rememberVerified. The if guards only the append, while the call to prefs.setStringList after it runs every time. So a staff member whose pair is already known still causes the same list to be written. The INI preferences hand each write to a writer thread that locks, reads and writes the settings file and waits for the disk, so the repeated write probably costs real disk work and stores nothing new.

An example shows it. Suppose the preference holds the list with the single entry "shop/7", and rememberVerified is called with handle "shop" and id "7". Under the present lines the list is read, contains gives true, nothing is appended, and setStringList is called with "shop/7" again. Under the new lines remember reads the list, finds the pair and returns before any write. The stored value is the same in both cases, and only the needless call is gone.

With a new pair the two versions agree entirely. From the same stored list, handle "shop" and id "8" give "shop/7" followed by "shop/8", written once, before and after the change. A lookup of "shop" and "8" afterwards gives true in both, and a lookup for an account that was never remembered gives false. When the preference is absent, getStringList gives nothing, the fallback is an empty list, and the first remembered pair becomes its only entry.

I put the pairs into a small class, VerifiedPairs, in the unnamed namespace that already holds verifiedEntry. It owns the key, the spelling and the reading as private members and offers contains and remember. The alternative is to keep three free functions beside each other, but then the key and the fallback would still be reachable from any closure, and the next step that needs the list could read it in its own way. The class holds only a reference to the preferences, so constructing one inside each closure costs next to nothing and keeps no second copy of the list.

The rest of the binding I split by concern into four functions that each fill their part of a StaffLoginSteps passed by reference: bindAttempts, bindWorkspace, bindAccounts and bindSession. Most closures already stand in this order, so they can keep their text and their place. Of the closures written in this function only serviceLogin moves, because asking the account service about a password belongs with hasStaff and verify rather than with the steps about the books on this device. The order in which the members are assigned has no effect, since assigning a closure runs none of it.

I considered returning a partial struct from each function and merging them, but StaffLoginSteps is one flat struct that the login flow takes whole, and merging would mean copying members by name a second time. A class with one method per step is another option, but it would still need closures to fill the struct. Filling a reference is the smallest form that gives each concern its own scope.

The two callbacks that come from the caller, confirmSwitch and shown, are different from the rest: they are answers of the screen and touch nothing in the context. I keep them in liveStaffLoginSteps, next to each other, after the four calls. That way no bind function needs an extra parameter, and the public function reads as a summary of where the steps come from. Its signature does not change, so the call in the main program compiles and gets the same kind of object.

Lifetimes need a careful look, because the closures now outlive a bind function as well as liveStaffLoginSteps. The names context, state and prefs are references, and a capture by reference of a reference refers to the object behind it, not to the local name. The present code already relies on this when it returns s. The counter is a local object, but it is held by a shared pointer that the three closures copy, so it survives the return of bindAttempts, and the comment above it stays true there. The parameter s must not be captured by any closure, and none of them does so.

Two comments have to follow the code. The opening comment of the file says that one step writes the pairs and another looks them up, which would now hide that both go through one class, so I reword it and mention the split. The explanation of the spelling, with its "shop/7" example, moves onto VerifiedPairs, because that is where a later change to the format would be made and where the warning is needed. The stored text itself must stay exactly as it is, since devices already hold such lists.

A test should pin down the pairs first: remember a new pair and find it through verifiedOnline, check that the stored list holds the handle, a slash and the id, and remember the same pair twice with a preferences object that counts writes, expecting one write. A second test can build the steps and check that every member is callable, because a bind function that is written but not called would leave its std::function members empty. It should also check that confirmSwitch and shown give back what the caller passed in.

@@ -1,10 +1,10 @@
 /*
  * Binds the steps of the staff login to a real device: each step is a closure over the context's
  * API client, store, outbox, sync, sellers or app state, gathered into one StaffLoginSteps for the
- * login flow to call. Building it runs none of the login; it only fills in the closures. They keep
- * references into the context, so the context must outlive the returned steps. The pairs of handle
- * and account verified online live in the preferences, where one step writes them and another
- * looks them up.
+ * login flow to call. Each bind function fills in the steps of one concern. Building the steps runs
+ * none of the login; it only fills in the closures. They keep references into the context, so the
+ * context must outlive the returned steps. The pairs of handle and account verified online live in
+ * the preferences, read and written through VerifiedPairs alone.
  */
 #include "account/staff_login_live.h"
 
@@ -38,10 +38,32 @@
     return false;
 }
 
-// The one spelling of a remembered pair, shared by the step that looks it up and the one that
-// stores it: handle "shop" and account "7" give "shop/7". Another format here would leave the
-// stored pairs unmatched.
-QString verifiedEntry(const QString& handle, const QString& accountId) { return handle + QLatin1Char('/') + accountId; }
+// The pairs of handle and account verified online, as the preferences keep them: handle "shop" and
+// account "7" are stored as "shop/7". Another format here would leave the stored pairs unmatched.
+class VerifiedPairs {
+public:
+    explicit VerifiedPairs(Preferences& preferences) : prefs_(preferences) {}
+
+    bool contains(const QString& handle, const QString& accountId) const {
+        return stored().contains(entry(handle, accountId));
+    }
+
+    // The preferences are written for a new pair only.
+    void remember(const QString& handle, const QString& accountId) {
+        QStringList pairs = stored();
+        const QString pair = entry(handle, accountId);
+        if (pairs.contains(pair)) return;
+        pairs << pair;
+        prefs_.setStringList(key(), pairs);
+    }
+
+private:
+    static QString key() { return QString::fromLatin1(kStaffVerifiedKey); }
+    static QString entry(const QString& handle, const QString& accountId) { return handle + QLatin1Char('/') + accountId; }
+    QStringList stored() const { return prefs_.getStringList(key()).value_or(QStringList{}); }
+
+    Preferences& prefs_;
+};
 
 }  // namespace
 
@@ -57,21 +79,23 @@
     return QStringLiteral("merchant");
 }
 
-StaffLoginSteps liveStaffLoginSteps(AppContext& context, std::function<QCoro::Task<std::optional<bool>>()> confirmSwitch,
-                                    std::function<bool()> shown) {
+namespace {
+
+// The wrong tries in a row and the wait after them.
+void bindAttempts(StaffLoginSteps& s, AppContext& context) {
     Preferences& prefs = *context.platform.preferences;
     // Three closures share this one counter, and the shared pointer keeps it alive after this
     // function returns.
     auto attempts = std::make_shared<owner_pin::Attempts>(prefs, *context.clock, QString::fromLatin1(kStaffTriesKey),
                                                           QString::fromLatin1(kStaffRetryKey));
-    AppState& state = *context.appState;
-    StaffLoginSteps s;
     s.attemptsWaitMs = [attempts] { return attempts->waitMs(); };
     s.noteWrong = [attempts] { attempts->noteWrong(); };
     s.clearAttempts = [attempts] { attempts->clear(); };
-    s.serviceLogin = [&context, &state](QString handle, QString password) {
-        return context.api.staffLogin(state.deviceId(), std::move(password), std::move(handle));
-    };
+}
+
+// The workspace whose books this device holds: what is stored, the switch to another, the pull.
+void bindWorkspace(StaffLoginSteps& s, AppContext& context) {
+    AppState& state = *context.appState;
     s.currentHandle = [&state] { return state.userHandle(); };
     s.hasAnyData = [&context] { return context.store.hasAnyData(); };
     s.hasUnsentChanges = [&context] { return !context.outbox.pending().empty(); };
@@ -83,7 +107,6 @@
         // afterwards also gives false.
         co_return upload.ok && context.outbox.pending().empty();
     };
-    s.confirmSwitch = std::move(confirmSwitch);
     s.wipeAndTakeHandle = [&context, &state](const QString& handle) {
         // The wipe goes first, so an error thrown by it leaves the old handle in place. The new
         // handle is set last, after the clearing of the old account's state.
@@ -94,17 +117,25 @@
     };
     s.setSyncIdentity = [&context, &state](const QString& handle) { context.sync.setIdentity(handle, state.deviceId()); };
     s.pull = [&context] { return context.sync.pullAndMerge(); };
+}
+
+// The checks of a password, by the account service and against the accounts stored here, and the
+// pairs verified online.
+void bindAccounts(StaffLoginSteps& s, AppContext& context) {
+    Preferences& prefs = *context.platform.preferences;
+    AppState& state = *context.appState;
+    s.serviceLogin = [&context, &state](QString handle, QString password) {
+        return context.api.staffLogin(state.deviceId(), std::move(password), std::move(handle));
+    };
     s.hasStaff = [&context] { return context.sellers->hasAny(); };
     s.verify = [&context](const QString& password) { return context.sellers->verifyByPassword(password); };
-    s.verifiedOnline = [&prefs](const QString& handle, const QString& id) {
-        return prefs.getStringList(QString::fromLatin1(kStaffVerifiedKey)).value_or(QStringList{}).contains(verifiedEntry(handle, id));
-    };
-    s.rememberVerified = [&prefs](const QString& handle, const QString& id) {
-        QStringList list = prefs.getStringList(QString::fromLatin1(kStaffVerifiedKey)).value_or(QStringList{});
-        // Verifying the same pair again adds no second entry.
-        if (!list.contains(verifiedEntry(handle, id))) list << verifiedEntry(handle, id);
-        prefs.setStringList(QString::fromLatin1(kStaffVerifiedKey), list);
-    };
+    s.verifiedOnline = [&prefs](const QString& handle, const QString& id) { return VerifiedPairs(prefs).contains(handle, id); };
+    s.rememberVerified = [&prefs](const QString& handle, const QString& id) { VerifiedPairs(prefs).remember(handle, id); };
+}
+
+// The section the staff member lands in and the session itself.
+void bindSession(StaffLoginSteps& s, AppContext& context) {
+    AppState& state = *context.appState;
     s.detectSection = [&context] { return detectOwnerSection(context); };
     s.signIn = [&state](const SellerAccount& account, const QString& section) {
         state.setStaffSection(section);
@@ -112,6 +143,19 @@
         if (account.isSupervisor()) state.setSupervisorSession(account.name, account.id, account.cashBox);
         else state.setSellerSession(account.name, account.id);
     };
+}
+
+}  // namespace
+
+StaffLoginSteps liveStaffLoginSteps(AppContext& context, std::function<QCoro::Task<std::optional<bool>>()> confirmSwitch,
+                                    std::function<bool()> shown) {
+    StaffLoginSteps s;
+    bindAttempts(s, context);
+    bindWorkspace(s, context);
+    bindAccounts(s, context);
+    bindSession(s, context);
+    // These two are the screen's to answer, not the device's.
+    s.confirmSwitch = std::move(confirmSwitch);
     s.shown = std::move(shown);
     return s;
 }
